The crash reporter repeats itself in two places that matter when something has already gone wrong. Each of the three crash handlers claims the crash, stores its details and hands over on its own. Building the crash line repeats the same length and bounds arithmetic for every part, with a separate buffer for the address. A new handler or a new detail in the line could easily miss a step. Please give the claim-and-record sequence and the bounded line building one home each. The report texts, their order, the length limit and which crash gets reported must stay as they are.

Two separate pieces of bookkeeping are spread through this code. The first is what a crashed thread does before the reporter takes over. `OnUnhandled`, the stack-overflow handler and `OnAbort` each call `Claim()`, write some fields of `g_record`, and then call `HandOver()` without arguments. `HandOver` relies on its comment, which says the record is already filled, and nothing in the signature enforces that.

The second is the assembly of the line in `Report`. A running count `n` takes the result of each `std::snprintf` call, and before each later call the code checks that `n` is positive and still below `sizeof line`. After the last call come two more corrections, one for a negative count and one for a count that ran past the buffer. The address part goes through its own `where` buffer, which is then copied into the line by `%s`.

Neither piece is wrong today. The weakness is that the correctness of every new part of the line depends on copying the same guard, because `snprintf` returns the length it would have written, not the length it wrote. Forgetting the guard means `sizeof line - n` wraps around to a huge size. A crash reporter is a bad place for that kind of mistake, since a second fault there costs the report.

For the line I want a small struct, `CrashLine`, that owns the 768 bytes and the current length. Its `Add` takes a printf format, computes the remaining room, and advances the length only by what was really stored. The callers then state what the line says, in order, and do no arithmetic. `Write` appends the newline and passes the result to `WriteErr`.

The limit has to come out the same. Today `n` is capped at `sizeof line - 2`, which is 766 characters, and the newline follows. In `Add` the room is `sizeof text - 1 - length`, and `vsnprintf` uses one byte of that room for its terminator, so the length also stops at 766. Suppose 760 characters are stored and 20 more arrive: the room is 7, six characters fit, and the length becomes 766. The present code would count 780 and cap it to 766. Both send 767 bytes including the newline.

The room can never reach zero either. At a length of 766 it is 1, so a further `Add` stores only a terminator and advances the length by `room - 1`, which is 0. That is why there is no special case for a full line. If `vsnprintf` fails and returns a negative value, `Add` leaves the length alone. The present code adds a negative result of a later call to `n`, which would drop a character, but these fixed formats give no reason to expect a failure.

`DescribeAddress` writes to a caller's buffer and has two nearly identical `snprintf` calls, both with a long cast chain. With `CrashLine` available it can append directly. I start with the address as a number; inside a module I add the module name and a plus sign and subtract the module base, and in both cases the number is then added in hexadecimal. The access address needs the same `0x%llx` format, so a small `AddHex` serves both and keeps the cast to `unsigned long long` in one place.

The exception code keeps its own format, `0x%08lX`, because it is padded to eight digits and uppercase while addresses are neither. Folding it into `AddHex` would change the text or require a parameter for one caller.

As an example, take an access violation with code 0xC0000005 at offset 0x1a2b in `ZkFooTest.exe`, writing address 0, with `Foo.Bar` set as the name. The present code counts 60 characters after the first `snprintf`, 73 after the access part and 89 after the name, then writes 90 bytes. The new code reaches 40, 54, 60, 70, 73 and 89 as the parts arrive, and writes the same 90 bytes: "crash: access violation (0xC0000005) at ZkFooTest.exe+0x1a2b, writing 0x0 in test Foo.Bar" and a newline. An abort with no name gives "crash: abort", 12 characters, plus the newline in both versions.

For the handlers, the natural design is that `HandOver` takes the exception record and does the claim and the recording itself. An abort has no exception record, so it passes `nullptr`, and that sets `isAbort`. The claim still comes before any write to `g_record`, which matters because a second crashing thread must not overwrite the details of the first one. That thread still sleeps forever, as it does in `Claim` now.

I considered letting each handler build a local `CrashRecord` and pass it by reference. It reads well, but it puts another structure on the stack of the crashed thread, and the stack-overflow handler runs exactly where stack is scarcest. Passing the pointer that Windows already supplies and filling the global directly avoids that cost. With the claim inside `HandOver`, `Claim` has no caller left and can go, along with its `bool` result that is only ever `true` and that its callers ignore.

Sharing the recording means that the stack-overflow path also goes through the test for access details. That changes nothing there, because the test accepts only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and this handler passes on only `EXCEPTION_STACK_OVERFLOW`. `hasAccess` therefore stays unset for it. In `OnUnhandled`, the call to a previous filter stays ahead of the hand-over, so a crash which that filter resolves with `EXCEPTION_CONTINUE_EXECUTION` is still never claimed.

One trade-off is that compilers which check `printf` formats will probably not check the arguments of `Add` without an extra attribute. I leave the attribute out because it depends on the compiler, and there are only a few calls with simple arguments. `va_list` needs `<cstdarg>`, which is the single new include. The comment on `HandOver` also has to change, since the record is no longer filled before the call.

The test programs use `ZkCrashReportSetName` to set the running test's name and clear it with `nullptr` when a test ends; that function and its contract are not involved. A test should pin down the complete stderr line for an access violation with and without a name, for a stack overflow and for an abort, because those cover both branches of the recording and each optional part of the line. Two threads crashing at nearly the same time should still produce a single line.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,34 @@
   }
 }
 
-// "Module.exe+0x1234" for an address inside a loaded module, else the address.
-void DescribeAddress(const void* address, char* out, size_t size) {
+// The report line while it is put together. Text that does not fit is cut off; room for the
+// newline is always kept.
+struct CrashLine {
+  char text[768] = "";
+  size_t length = 0;
+
+  // Adds text formatted as by printf.
+  void Add(const char* format, ...) {
+    const size_t room = sizeof text - 1 - length;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (n > 0) length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  }
+
+  void AddHex(ULONG_PTR value) { Add("0x%llx", static_cast<unsigned long long>(value)); }
+
+  // Ends the line and writes it to stderr; nothing may be added after that.
+  void Write() {
+    text[length++] = '\n';
+    WriteErr(text, length);
+  }
+};
+
+// Adds "Module.exe+0x1234" for an address inside a loaded module, else the address.
+void AddAddress(CrashLine& line, const void* address) {
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
   HMODULE module = nullptr;
   char path[MAX_PATH] = "";
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -81,12 +108,10 @@
     for (const char* p = path; *p != '\0'; p++) {
       if (*p == '\\' || *p == '/') base = p + 1;
     }
-    std::snprintf(out, size, "%s+0x%llx", base,
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address) -
-                                                  reinterpret_cast<ULONG_PTR>(module)));
-    return;
-  }
-  std::snprintf(out, size, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address)));
+    line.Add("%s+", base);
+    value -= reinterpret_cast<ULONG_PTR>(module);
+  }
+  line.AddHex(value);
 }
 
 DWORD WINAPI FlushStreams(void*) {
@@ -103,28 +128,20 @@
 
 [[noreturn]] void Report() {
   const CrashRecord& r = g_record;
-  char line[768];
-  int n = 0;
+  CrashLine line;
   if (r.isAbort) {
-    n = std::snprintf(line, sizeof line, "crash: abort");
+    line.Add("crash: abort");
   } else {
-    char where[MAX_PATH + 32];
-    DescribeAddress(r.address, where, sizeof where);
-    n = std::snprintf(line, sizeof line, "crash: %s (0x%08lX) at %s", Describe(r.code),
-                      static_cast<unsigned long>(r.code), where);
-    if (r.hasAccess && n > 0 && static_cast<size_t>(n) < sizeof line) {
+    line.Add("crash: %s (0x%08lX) at ", Describe(r.code), static_cast<unsigned long>(r.code));
+    AddAddress(line, r.address);
+    if (r.hasAccess) {
       const char* kind = r.accessKind == 1 ? "writing" : r.accessKind == 8 ? "executing" : "reading";
-      n += std::snprintf(line + n, sizeof line - n, ", %s 0x%llx", kind,
-                         static_cast<unsigned long long>(r.accessAddress));
+      line.Add(", %s ", kind);
+      line.AddHex(r.accessAddress);
     }
   }
-  if (g_name[0] != '\0' && n > 0 && static_cast<size_t>(n) < sizeof line) {
-    n += std::snprintf(line + n, sizeof line - n, " in test %s", g_name);
-  }
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) > sizeof line - 2) n = sizeof line - 2;
-  line[n++] = '\n';
-  WriteErr(line, static_cast<size_t>(n));
+  if (g_name[0] != '\0') line.Add(" in test %s", g_name);
+  line.Write();
   // What the program had buffered goes out too, unless a stream's lock is held by the
   // crashed thread: the flush gets a second, then the program ends regardless.
   HANDLE flusher = CreateThread(nullptr, 0, FlushStreams, nullptr, 0, nullptr);
@@ -137,21 +154,32 @@
   Report();
 }
 
-// Called on the crashed thread with the record filled: the reporter thread takes over. Should
-// it block (the crashed thread held a lock it needs, such as the loader's), the program ends
-// here a few seconds later without the line.
-[[noreturn]] void HandOver() {
+// Called on the crashed thread with its exception, or with nullptr for an abort. The first
+// crash is recorded and reported; a thread crashing after it waits for the end. The record is
+// filled in place, as the crashed thread may have almost no stack left.
+// Then the reporter thread takes over. Should it block (the crashed thread held a lock it
+// needs, such as the loader's), the program ends here a few seconds later without the line.
+[[noreturn]] void HandOver(const EXCEPTION_RECORD* e) {
+  if (InterlockedCompareExchange(&g_claimed, 1, 0) != 0) {
+    for (;;) Sleep(INFINITE);
+  }
+  if (e == nullptr) {
+    g_record.isAbort = true;
+  } else {
+    g_record.code = e->ExceptionCode;
+    g_record.address = e->ExceptionAddress;
+    if ((e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        e->NumberParameters >= 2) {
+      g_record.hasAccess = true;
+      g_record.accessKind = e->ExceptionInformation[0];
+      g_record.accessAddress = e->ExceptionInformation[1];
+    }
+  }
   if (g_reporter != nullptr && GetCurrentThreadId() != GetThreadId(g_reporter) && SetEvent(g_wake)) {
     WaitForSingleObject(g_reporter, 5000);
     End();
   }
   Report();
-}
-
-// The first crash is reported; a thread crashing after it waits for the end.
-bool Claim() {
-  if (InterlockedCompareExchange(&g_claimed, 1, 0) == 0) return true;
-  for (;;) Sleep(INFINITE);
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
@@ -159,17 +187,7 @@
     const LONG verdict = g_previousFilter(info);
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) return verdict;
   }
-  Claim();
-  const EXCEPTION_RECORD* e = info->ExceptionRecord;
-  g_record.code = e->ExceptionCode;
-  g_record.address = e->ExceptionAddress;
-  if ((e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-      e->NumberParameters >= 2) {
-    g_record.hasAccess = true;
-    g_record.accessKind = e->ExceptionInformation[0];
-    g_record.accessAddress = e->ExceptionInformation[1];
-  }
-  HandOver();
+  HandOver(info->ExceptionRecord);
 }
 
 // A stack overflow leaves too little stack for the way to the unhandled-exception filter
@@ -179,16 +197,11 @@
 LONG WINAPI OnFirstChance(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* e = info->ExceptionRecord;
   if (e->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-  Claim();
-  g_record.code = e->ExceptionCode;
-  g_record.address = e->ExceptionAddress;
-  HandOver();
+  HandOver(e);
 }
 
 void OnAbort(int) {
-  Claim();
-  g_record.isAbort = true;
-  HandOver();
+  HandOver(nullptr);
 }
 
 struct Installer {
